A `Writer` accepts any record whatever kind of message it was made for, so a frame can go into a presence message and an update into a batch or a heartbeat. The mistake then shows up only at the receiving relay. The writer should refuse a mismatched record with an exception that tells which kind the message has, and leave the message unchanged.

`AddFrame` checks only the data length before it appends two keys, a length and the data, and `AddUpdate` checks nothing before it appends the op, the key and the time. Neither compares the record with the kind that the message was started with. The wire layout gives each kind its own record format, and heartbeats and sync requests carry no records, so a mismatched record produces bytes that do not mean what the caller intended.

Suppose a `Kind::kPresence` writer gets `AddFrame` with 16 data bytes. Today it appends 32 + 32 + 2 + 16 = 82 bytes and counts one record. An update takes 1 + 32 + 8 = 41 bytes, so those 82 bytes have the length of two updates, and a receiver could even accept them if the key and data bytes happen to fit. With the check, the same call throws `std::logic_error` with the text "backplane: frame added to a message of kind 2", and the buffer keeps its size. Likewise, `AddUpdate` on a `Kind::kBatch` writer throws "backplane: update added to a message of kind 1" instead of appending 41 bytes.

The kind is already in byte 1 of the buffer, behind the version, so a small helper can read it there and the class needs no new member. I prefer an exception to an `Error` value because both functions return void, and `AddFrame` already treats oversized data as a programming error by throwing `std::length_error`. That type derives from `std::logic_error`, so one handler can catch both. In `AddFrame` the length check stays first, so oversized data still gives `std::length_error` whatever the kind is.

Callers that match records to their message's kind get the same bytes as before. Some callers pass the kind in from elsewhere, so it is worth checking that none of them relies on mixing. A test should pin down both mismatches, a record added to a heartbeat writer, and that `size()` and `records()` are unchanged after the throw. It should also add a mismatched record after `Take()`, since the next message keeps the same kind.

@@ -36,6 +36,16 @@
 }
 
 Error Malformed(const char* what) { return Error::New(std::string("backplane: malformed message: ") + what); }
+
+// Throws unless the message begun in `buf` is of kind `want`, the only kind that carries the record
+// named by `what`. Byte 1 of the header holds the kind. A mismatch is a programming error: the
+// receiver would read the record in the layout of another kind.
+void RequireKind(const std::vector<std::uint8_t>& buf, Kind want, const char* what) {
+  if (buf[1] != static_cast<std::uint8_t>(want)) {
+    throw std::logic_error(std::string("backplane: ") + what + " added to a message of kind " +
+                           std::to_string(buf[1]));
+  }
+}
 
 }  // namespace
 
@@ -107,6 +117,7 @@
   // keeps the length within its two bytes: 65503 is written as FF DF. The total is not compared
   // with kMaxMessage here; the caller watches size() for that.
   if (data.size() > kMaxFrameData) throw std::length_error("backplane: frame data too long");
+  RequireKind(buf_, Kind::kBatch, "frame");
   PutKey(buf_, from);
   PutKey(buf_, to);
   buf_.push_back(static_cast<std::uint8_t>(data.size() >> 8));
@@ -116,6 +127,8 @@
 }
 
 void Writer::AddUpdate(Op op, const PeerKey& key, std::uint64_t time_ns) {
+  // As in AddFrame, checked before anything is appended.
+  RequireKind(buf_, Kind::kPresence, "update");
   buf_.push_back(static_cast<std::uint8_t>(op));
   PutKey(buf_, key);
   Put64(buf_, time_ns);
